The refresh tests should check what the user actually reads. Today the table of stored caches and the refresh steps only count nodes, so a list with wrong titles would pass. The answer for no network says that saved data is shown, but the refresh steps check that only for a list already in memory, never after a restart. Please compare the titles in those places. Also cover a restart with an unreachable service and one with a refused key, including recovery, and a lost connection that follows a refused key. The wording of each answer should be stated once.

The refresh answers are Russian sentences that the user reads word for word, and the node list is what the user sees next to them. These tests are the natural place to hold both, so I start from what a person would see and ask which part of it the present checks would let slip.

The first weak point is the table of stored caches. Its cases carry `nodeCount`, and the check compares `state->nodes.size()` with it. For the case "valid cache, proxy" the stored nodes are "🇩🇪 One" and "🇩🇪 Two", and the expected value is 2. If both nodes loaded with the flag still in the title, with an empty title or in the reverse order, the size would still be 2 and the case would pass.

With titles as the expected value, the same case expects the list "One", "Two". A flag left in place gives "🇩🇪 One" and fails, and so does a swapped order. The four cases that load nothing expect an empty list, which is exactly as strict as the count of 0 they have now. The mode column and its expectations stay as they are.

The refresh steps have the same weakness. After each step the test asserts that one node is left, with the message "the shown nodes stay", and then compares its id. The id does not cover the title, which is the part the message is about. Comparing the list of titles with "One" covers the size and the shown text together. It stays an `ASSERT_EQ`, because the next line calls `first()` on the list and must not run on an empty one.

The second weak point is the sentence for no network. It says that saved data is shown. In the refresh steps the node list has already come from a successful refresh in the same run, so what stays on screen is the list in memory. The case where the sentence matters most is a program that has just started and has only its stored cache, and these steps do not reach it.

I therefore want a test that begins as an earlier run would leave things: a sealed key and a sealed node cache, with the service answering 503. After `init` it waits until `offline` is set and `refreshing` is clear, and then expects the titles "One" and "Two". The user's own refresh must then answer with the no-network sentence and leave those titles in place. Waiting for the start-up refresh to end matters, because a second refresh begun while the first is in flight might well be answered differently.

The same test then lets the service answer with "One" and "Three". The refresh has to report success, clear `offline` and show the new pair. Changing only the second title is deliberate: a list that was merged instead of replaced would show three titles, and a list that was never replaced would still show "Two".

A refused key after a restart deserves its own test, since its sentence is different and it must not count as being offline. The service answers 404, and the user's refresh has to return the unknown-key sentence, set the same text as `notice`, keep `offline` false and still show the saved title. Once the service accepts the key again, the answer is the success text and `notice` is empty. For the wait here I use the request count together with `refreshing`, because `offline` gives no signal in this case.

The step table also has a gap in its order. It goes from a notice to no network, then to a refusal, then to success. No network is therefore only ever checked over the service's own notice, and success is never checked directly after a lost connection. Three further steps at the end close this: refused, no network, nodes. For the 503 after the refusal, the answer must be the no-network sentence while `notice` still holds the unknown-key text and `offline` is true. The nodes that follow must clear both at once.

I append these steps instead of inserting them, because each step starts from the state the previous one left. Putting a step between "the key refused" and "nodes again" would lose the present check that success directly follows a refusal.

The sentences now live as locals in one test, and the success text is a literal in two. With the new tests, the no-network, unknown-key and success texts are each needed in more than one test, so I move these three to file level beside `kUpdatePath`, which already sets that pattern. The "Пауза" notice belongs to a single test and stays where it is. I keep the full sentences in the test and do not look for a product constant to compare against, since a comparison with the product's own constant would accept any rewording.

For the titles, a small function that maps a node list to a `QStringList` is enough. Checking `nodes[0].title` and `nodes[1].title` separately, as the test with the empty node list does, needs a size assertion first and grows with every node. A list comparison covers size, order and text at once, and a failure prints both lists. That test can use it too, without losing anything it checks now.

Both restart tests need the same stored state, so one helper that writes the key and the cache keeps them short. It uses `setProtected` for both values, the sealed form for secrets. The nodes point at closed ports, because these tests are about texts and lists and not about a connection, and no preference asks for a connect at start.

The expectations rest on behaviour that the steps already establish for a running program: 503 counts as no network and keeps the older notice, 404 gives the unknown-key text, and a node array gives the success text. The one inference is that the refresh at start takes the same path as the user's refresh, which is very probably so, since both lead to the same `offline` flag. In the refusal test I still check the text only after an explicit `updateSubscription`, so that test does not depend on the inference.

@@ -23,6 +23,21 @@
 // Request path of the update check on the harness's update fixture; the tests count hits on it to
 // see when a check has run.
 const QString kUpdatePath = QStringLiteral("/downloads/tarnel/version.json");
+
+// Answers to the user's refresh, word for word as the user reads them.
+const QString kRefreshedText = QStringLiteral("Подписка обновлена");
+const QString kOfflineText = QStringLiteral("Нет связи с сервером. Показаны сохранённые данные.");
+const QString kUnknownKeyText =
+    QStringLiteral("Ключ не найден. Проверьте, что скопировали его целиком.");
+
+// The titles of `nodes` in list order: what the user reads for each node.
+QStringList shownTitles(const QList<VNode> &nodes)
+{
+    QStringList titles;
+    for (const VNode &node : nodes)
+        titles << node.title;
+    return titles;
+}
 
 // The JSON text of `nodes` as the cache holds them.
 QString cachedText(const Json &subscription)
@@ -85,15 +100,17 @@
         const char *name;
         std::optional<QString> nodes;
         std::optional<QString> mode;
-        int nodeCount;
+        QStringList titles; // as shown, without the flags
         ConnectMode expectedMode;
     } cases[] = {
-        {"valid cache, proxy", good, QStringLiteral("proxy"), 2, ConnectMode::systemProxy},
-        {"an object, tun", QStringLiteral("{\"id\":\"x\"}"), QStringLiteral("tun"), 0,
+        {"valid cache, proxy", good, QStringLiteral("proxy"),
+         QStringList{QStringLiteral("One"), QStringLiteral("Two")}, ConnectMode::systemProxy},
+        {"an object, tun", QStringLiteral("{\"id\":\"x\"}"), QStringLiteral("tun"), QStringList(),
          ConnectMode::tun},
-        {"array with a number, PROXY", withNumber, QStringLiteral("PROXY"), 0, ConnectMode::tun},
-        {"not JSON, empty mode", QStringLiteral("[{"), QString(), 0, ConnectMode::tun},
-        {"absent, absent", std::nullopt, std::nullopt, 0, ConnectMode::tun},
+        {"array with a number, PROXY", withNumber, QStringLiteral("PROXY"), QStringList(),
+         ConnectMode::tun},
+        {"not JSON, empty mode", QStringLiteral("[{"), QString(), QStringList(), ConnectMode::tun},
+        {"absent, absent", std::nullopt, std::nullopt, QStringList(), ConnectMode::tun},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,7 +128,7 @@
         });
         auto state = h.make();
         runSync(state->init());
-        EXPECT_EQ(state->nodes.size(), c.nodeCount);
+        EXPECT_EQ(shownTitles(state->nodes), c.titles);
         EXPECT_EQ(state->mode, c.expectedMode);
         EXPECT_EQ(state->info.expire, std::nullopt);
         EXPECT_EQ(state->info.total, 0);
@@ -286,10 +303,6 @@
 // service's notice, then plain success. Each step builds on what the previous one left.
 TEST(Refresh, UpdateSubscriptionTellsOfflineBeforeANoticeBeforeSuccess)
 {
-    const QString offlineText =
-        QStringLiteral("Нет связи с сервером. Показаны сохранённые данные.");
-    const QString unknownKey =
-        QStringLiteral("Ключ не найден. Проверьте, что скопировали его целиком.");
     AppHarness h;
     // The node points at a closed port, so these steps exercise only the refresh, never a
     // connection.
@@ -310,11 +323,19 @@
         {"the service's notice",
          FixtureResponse::text(200, "vless://x@h:1#%D0%9F%D0%B0%D1%83%D0%B7%D0%B0"),
          QStringLiteral("Пауза"), QStringLiteral("Пауза"), false},
-        {"no network, the notice still set", FixtureResponse::text(503, "busy"), offlineText,
+        {"no network, the notice still set", FixtureResponse::text(503, "busy"), kOfflineText,
          QStringLiteral("Пауза"), true},
-        {"the key refused", FixtureResponse::text(404, {}), unknownKey, unknownKey, false},
+        {"the key refused", FixtureResponse::text(404, {}), kUnknownKeyText, kUnknownKeyText,
+         false},
         {"nodes again", FixtureResponse::text(200, QByteArray::fromStdString(subscription.dump())),
-         QStringLiteral("Подписка обновлена"), std::nullopt, false},
+         kRefreshedText, std::nullopt, false},
+        {"the key refused after a success", FixtureResponse::text(404, {}), kUnknownKeyText,
+         kUnknownKeyText, false},
+        {"no network, the refusal still set", FixtureResponse::text(503, "busy"), kOfflineText,
+         kUnknownKeyText, true},
+        {"nodes right after no network",
+         FixtureResponse::text(200, QByteArray::fromStdString(subscription.dump())),
+         kRefreshedText, std::nullopt, false},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
@@ -324,7 +345,8 @@
         EXPECT_EQ(state->notice, step.notice);
         EXPECT_EQ(state->offline, step.offline);
         EXPECT_FALSE(state->refreshing);
-        ASSERT_EQ(state->nodes.size(), 1) << "the shown nodes stay";
+        ASSERT_EQ(shownTitles(state->nodes), QStringList{QStringLiteral("One")})
+            << "the shown nodes stay";
         EXPECT_EQ(state->nodes.first().id, nodeId);
     }
 }
@@ -348,11 +370,10 @@
     h.serveNodes(
         Json::array(),
         QStringLiteral("upload=1000; download=2000; total=50000; expire=%1").arg(expire).toUtf8());
-    EXPECT_EQ(runSync(state->updateSubscription(), 30s), QStringLiteral("Подписка обновлена"));
-
-    ASSERT_EQ(state->nodes.size(), 2);
-    EXPECT_EQ(state->nodes[0].title, QStringLiteral("One"));
-    EXPECT_EQ(state->nodes[1].title, QStringLiteral("Two"));
+    EXPECT_EQ(runSync(state->updateSubscription(), 30s), kRefreshedText);
+
+    EXPECT_EQ(shownTitles(state->nodes),
+              (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
     EXPECT_EQ(state->info.total, 50000);
     EXPECT_EQ(state->info.used, 3000);
     ASSERT_TRUE(state->info.expire);
@@ -373,6 +394,68 @@
     EXPECT_EQ(cachedInfo.used, 3000);
     ASSERT_TRUE(cachedInfo.expire);
     EXPECT_EQ(cachedInfo.expire->toSecsSinceEpoch(), expire);
+}
+
+// Stores a key and the cache of `nodes`, both sealed, as an earlier run leaves them.
+void presetEarlierRun(const AppHarness &h, const Json &nodes)
+{
+    h.presetPrefs([&](Preferences &p) {
+        runSync(p.setProtected(QStringLiteral("sub_token"), AppHarness::kToken));
+        runSync(p.setProtected(QStringLiteral("cached_nodes"), cachedText(nodes)));
+    });
+}
+
+// The answer for no network says that saved data is shown. After a restart that data is the
+// node cache, so its titles must be there while the service cannot be reached.
+TEST(Refresh, NoNetworkAfterARestartShowsTheSavedTitlesUntilTheServiceAnswers)
+{
+    AppHarness h;
+    h.service.route("/api/sub/" + AppHarness::kToken.toUtf8(), FixtureResponse::text(503, "busy"));
+    presetEarlierRun(h, Json::array({vmessNode("🇩🇪 One", closedPort()),
+                                     vmessNode("🇳🇱 Two", closedPort())}));
+    const QStringList saved{QStringLiteral("One"), QStringLiteral("Two")};
+    auto state = h.make();
+    runSync(state->init());
+    // The refresh at start must be over before the user's own refresh begins.
+    ASSERT_TRUE(waitUntil([&] { return state->offline && !state->refreshing; }, 30s));
+    EXPECT_EQ(shownTitles(state->nodes), saved);
+
+    EXPECT_EQ(runSync(state->updateSubscription(), 30s), kOfflineText);
+    EXPECT_TRUE(state->offline);
+    EXPECT_EQ(shownTitles(state->nodes), saved);
+
+    // One title stays and one changes, so a merged list would differ from a replaced one.
+    h.serveNodes(Json::array(
+        {vmessNode("🇩🇪 One", closedPort()), vmessNode("🇩🇪 Three", closedPort())}));
+    EXPECT_EQ(runSync(state->updateSubscription(), 30s), kRefreshedText);
+    EXPECT_FALSE(state->offline);
+    EXPECT_EQ(shownTitles(state->nodes),
+              (QStringList{QStringLiteral("One"), QStringLiteral("Three")}));
+}
+
+// A refused key is not a lost connection: it has its own text, and the saved titles stay.
+TEST(Refresh, ARefusedKeyAfterARestartKeepsTheSavedTitlesBesideItsText)
+{
+    AppHarness h;
+    const QByteArray path = "/api/sub/" + AppHarness::kToken.toUtf8();
+    const Json subscription = Json::array({vmessNode("🇩🇪 One", closedPort())});
+    h.service.route(path, FixtureResponse::text(404, {}));
+    presetEarlierRun(h, subscription);
+    auto state = h.make();
+    runSync(state->init());
+    ASSERT_TRUE(waitUntil(
+        [&] { return h.service.requestCount(path) >= 1 && !state->refreshing; }, 30s));
+
+    EXPECT_EQ(runSync(state->updateSubscription(), 30s), kUnknownKeyText);
+    EXPECT_EQ(state->notice, kUnknownKeyText);
+    EXPECT_FALSE(state->offline);
+    EXPECT_EQ(shownTitles(state->nodes), QStringList{QStringLiteral("One")});
+
+    // Once the key is accepted, the refusal's text goes.
+    h.serveNodes(subscription);
+    EXPECT_EQ(runSync(state->updateSubscription(), 30s), kRefreshedText);
+    EXPECT_EQ(state->notice, std::nullopt);
+    EXPECT_EQ(shownTitles(state->nodes), QStringList{QStringLiteral("One")});
 }
 
 class StartUpConnect : public ::testing::Test {
